When a formula function reads a range and signals that it has seen enough, the workbook side does not really stop. The evaluation context calls the function no more, but it still walks every remaining stored cell of the range. A function that has its answer at the first cell of a 100,000-row column therefore costs as much walking as one that needs the whole column. Please make a stop end the walk soon after the cell that caused it. Formula results must not change: the same cells are visited with the same values in the same order.

The EvalContext interface defines ForEachCell as visiting the non-blank cells of a range row by row, left to right, and says that visit returns false to stop. ModelContext::ForEachCell honours that only on the surface. It sets go to false when visit returns false, and from then on its callback returns at once. The model's walk, ws.ForEachCellIn, keeps delivering cells until the range is exhausted.

The cause is the shape of the model's function. Its callback returns void, so it has no way to say that the walk is over, and the present comment admits as much. The result is correct, but the cost is wrong: the work depends on the size of the range instead of on where the answer lies. Evaluation holds a mutex in this evaluator, so a needlessly long walk probably also delays other callers that share it.

The model's interface stays as it is, because changing it would reach well beyond this problem. Throwing an exception from the callback to escape the walk would work in principle. However, it makes an ordinary stop an exceptional path, and it relies on ForEachCellIn being safe to unwind through. I prefer to call ForEachCellIn several times over consecutive bands of rows and to check between the calls whether a stop has been requested.

Reading cells one at a time with GetCell would also allow an immediate stop, but it gives up the benefit of sparse storage. A tall range with few stored cells would then cost one lookup per position. Splitting into bands keeps the model's own walk, so empty stretches should remain cheap.

The band height matters. A fixed small height means thousands of calls for a full-height range, while a fixed large height wastes work when the stop comes early. I start with one row and double the height each time. Before a band of height h, the earlier bands have covered h - 1 rows, and a stop inside that band leaves at most h - 1 rows after it. The walk therefore never passes over more rows than it had already walked before that band. A range of 1,048,576 rows needs 21 bands, so the overhead of a complete walk is negligible.

Take A1:A100000 with every cell filled and a visit that returns false at row 1. Today the callback runs 100,000 times and calls visit once. With bands, the first one is row 1 alone, go becomes false, and the loop ends after one cell. If the stop comes at row 5, the bands are row 1, rows 2 to 3 and rows 4 to 7. Seven cells are delivered, of which only rows 6 and 7 are passed over, instead of the 99,995 cells that follow row 5 today.

Order and content need care, because functions can depend on both. The bands are disjoint, cover the range from top to bottom and keep its full column span. The model documents its walk as rows top to bottom and columns left to right, so the concatenated bands give the same sequence as a single call. The last band is cut at range.bottom, so no cell outside the range is delivered. The arithmetic stays far below the limit of int32_t, since rows end at 1,048,576 and the height stops growing once the range is covered.

The flag is still needed inside a band. After a stop in the middle of a band, the model delivers the rest of that band, and visit must not be called again for it. The callback therefore keeps checking go before anything else. A stop in the first row still walks the remaining stored cells of that row, which is acceptable because a row has at most 16,384 columns.

The blank test appears in both UsedBounds and ForEachCell, and the two must agree: an empty cell that has a formula counts, while a cell with only a format does not. Since the test moves into the new walking function anyway, I give it a name and use it in both places, so that the agreement no longer rests on two copies of one condition. UsedBounds keeps its full walk, because it needs the extremes of every used cell and has no point at which to stop. I also include the standard headers for std::min and std::function, which this code uses directly.

A test should fill a column, stop at a chosen row, and check that the visited cells are exactly those up to and including that row. Stops at rows 1, 3, 4 and 7 cover both sides of the band edges. A complete walk over a range with gaps, format-only cells and a formula without a stored value should give the same cells, in the same order, as a direct call to ForEachCellIn filtered by the blank test. A range whose height is not one less than a power of two, such as 10 rows, checks that the last band is cut correctly.

@@ -1,4 +1,6 @@
 // Evaluate through the formula engine: the engine's view of a workbook over the model.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "host/excel/hooks.h"
@@ -30,6 +32,34 @@
   return {};
 }
 
+// True for a cell that holds neither a value nor a formula, whatever its format. An empty cell with
+// a formula is not blank.
+bool IsBlankCell(const model::Cell& c) { return c.type == model::CellType::Empty && !c.hasFormula; }
+
+// Calls visit for the non-blank cells of range, rows top to bottom and columns left to right, until
+// it returns false.
+//
+// The model's walk takes no stop signal from its callback, so it is run over one band of rows after
+// another, and no band is started after a stop. The first band is a single row and each later one
+// is twice as tall as the one before. A stop therefore never passes over more rows than the earlier
+// bands have covered, and a range of kMaxRows rows takes only 21 bands.
+void WalkUntilStopped(const model::Worksheet& ws, const model::RangeRef& range,
+                      const std::function<bool(int32_t row, int32_t col, const model::Cell&)>& visit) {
+  bool go = true;
+  // The band in which the stop falls is still walked to its end; go keeps visit from being called
+  // for the rest of it.
+  const std::function<void(int32_t, int32_t, const model::Cell&)> onCell =
+      [&](int32_t row, int32_t col, const model::Cell& c) {
+        if (go && !IsBlankCell(c)) go = visit(row, col, c);
+      };
+  model::RangeRef band = range;
+  for (int32_t height = 1; go && band.top <= range.bottom; height *= 2) {
+    band.bottom = std::min(range.bottom, band.top + height - 1);
+    ws.ForEachCellIn(band, onCell);
+    band.top = band.bottom + 1;
+  }
+}
+
 // Read-only view of one workbook for a single evaluation. It holds references to the caller's
 // context and workbook, so both must outlive it, and the workbook pointer must be non-null before
 // construction.
@@ -52,9 +82,9 @@
     fx::CellBounds b;
     b.first_row = b.first_col = 0;
     ws.ForEachCell([&](int32_t row, int32_t col, const model::Cell& c) {
-      // An empty cell with a formula still counts as used; ForEachCell applies the same test, so
-      // bounds and visits agree.
-      if (c.type == model::CellType::Empty && !c.hasFormula) return;
+      // An empty cell with a formula still counts as used; the walk behind ForEachCell applies the
+      // same test, so bounds and visits agree.
+      if (IsBlankCell(c)) return;
       // A last_row of 0 means no cell has counted yet, which works because rows start at 1.
       // first_row is set only here, so it relies on the walk going in ascending row order. With
       // cells at row 3, column 2 and then row 5, column 1, the result is rows 3 to 5, columns 1 to
@@ -74,13 +104,9 @@
   void ForEachCell(const fx::CellRange& range,
                    const std::function<bool(int row, int col, const fx::Value&)>& visit) const override {
     const model::Worksheet& ws = wb_.Sheet(size_t(range.sheet));
-    bool go = true;
-    ws.ForEachCellIn(model::RangeRef{range.row1, range.col1, range.row2, range.col2},
+    WalkUntilStopped(ws, model::RangeRef{range.row1, range.col1, range.row2, range.col2},
                      [&](int32_t row, int32_t col, const model::Cell& c) {
-                       // The model's walk takes no stop signal from this callback, so once visit
-                       // returns false the remaining cells are passed over without calling it.
-                       if (!go || (c.type == model::CellType::Empty && !c.hasFormula)) return;
-                       go = visit(row, col, CellToValue(ws, c));
+                       return visit(row, col, CellToValue(ws, c));
                      });
   }
   std::optional<std::u16string> LookupName(std::u16string_view name, int sheet) const override {
